The helpers for throwaway test folders hide their own failures. When a folder or file cannot be created, the test still gets a path back and fails later for a reason that looks unrelated. Leftovers that cannot be removed go unmentioned, and a read that breaks off partway returns the first part as if it were the whole file.

Setup failures should stop the test with an exception naming the Windows call, the error number and, where there is one, the path. Cleanup failures should be reported on stderr without throwing. An interrupted read should give an empty result.

These helpers prepare the ground for tests, so their failures matter only through what the tests then see. At present they show almost nothing. The `WideTempFolder` constructor ignores the results of `GetTempPathW` and `CreateDirectoryW`, `Folder` ignores `CreateDirectoryW`, and `File` skips the write when `CreateFileW` fails and still returns `full`. The test carries on with a path that leads nowhere, and whatever assertion comes next takes the blame.

Take a folder at `C:\Temp\drop 1234-1` in which a file named `a` already exists, and call `Folder` with `a\b`. Today the first `CreateDirectoryW` fails with error 183 because the name is taken, the second fails with error 3 because `a` is not a folder, and the function returns `C:\Temp\drop 1234-1\a\b` as though it existed. With the new code the first step throws a `std::runtime_error` that reads `CreateDirectoryW failed with error 183: C:\Temp\drop 1234-1\a`. That names the real obstacle instead of a later symptom.

Not every failure in `Folder` is a fault, though. The loop creates each level in turn, so on a second call for the same parent `CreateDirectoryW` fails quite properly. I can't separate the good case from the bad one by error number alone, because 183 is also what a file of the same name produces. `MakeFolder` therefore looks at the attributes after a failure and accepts the path only if it is a directory. This also covers an empty `relative` or a trailing backslash, where the loop asks for a folder that already exists, with a backslash at the end. The original error number is saved before `GetFileAttributesW` runs, since that call may overwrite it.

The constructor needs a stricter rule than `Folder`. It promises a fresh folder, so an existing one at `path_` means the clearing did not work, and accepting it would let old content into a new test. It therefore throws if `RemoveTree` reports a failure, and after that it treats any failure of `CreateDirectoryW` as an error. `GetTempPathW` is checked before `path_` is built, because after a failure the buffer holds no usable path, and the removal should not run on one. Its message has no path to name, so it gives only the call and the number.

For that, `RemoveTree` has to say what went wrong. I considered a plain `bool`, but the useful fact is which entry resisted, and only the recursion knows that. The function now returns a description of the first failure and an empty string when the folder is gone. It still continues with the remaining entries after a failure, so it removes as much as it does today. The first failure is worth keeping because a folder above a stuck file then fails merely for not being empty, which tells the reader little.

Two outcomes must not count as failures. The constructor normally calls `RemoveTree` on a path that does not exist, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from `RemoveDirectoryW` give an empty result. Likewise, if `RemoveDirectoryW` succeeds, any earlier failure is dropped. This matters when a process deletes a file between the listing and our `DeleteFileW`: that call fails, but nothing is left behind, and a complaint would be false.

The destructor is different again. Throwing there would end the process, and could do so while another exception is already unwinding. A failed cleanup also does not make the finished test wrong. So it writes one line to stderr and returns. If another process holds `a.wav` without sharing deletion, today the folder silently stays in the temporary directory. With the new code the line is `Temporary folder not removed: DeleteFileW failed with error 32: C:\Temp\drop 1234-1\a.wav`, which points straight at the file still in use.

In `File`, both `CreateFileW` and `WriteFile` now lead to an exception. A file that exists but lacks its four bytes is as misleading to a test as a missing one. If the write fails, the `UniqueFile` owner closes the handle during unwinding, so the later removal is not blocked by our own handle. The error number is passed as an argument straight after the failing call, before any message text is built.

`ReadFileBytes` calls for another treatment. Its declared promise is the whole content, or empty when the file cannot be read, and I know of nothing that would justify turning this into an exception. The missing file case already follows the promise. The loop does not, because its condition treats a failed `ReadFile` exactly like the end of the file. For a 10000-byte file whose second read fails, it returns the first 4096 bytes. The new loop returns an empty string in that case and stops normally only when a successful read yields zero bytes. A file that reads cleanly gives the same bytes as before.

I keep the exception type to `std::runtime_error` with the number in the text. `std::system_error` would carry the code as a value, but its system text may depend on the language of the machine, whereas the number is easy to look up and the same everywhere. `Utf8` already converts a wide path, so names outside the ANSI code page survive in the message.

Signatures stay as they are, so callers compile unchanged. What they would notice is an exception where a failed setup used to pass quietly. It still has to be checked that no test uses `File` or `Folder` with a path that is meant to fail, and that the test runner prints the text of an uncaught `std::exception`. It probably does, but the gain depends on it.

Tests should pin down that `Folder` succeeds twice for the same path, and that it throws when a file occupies one of the levels, with that level's path in the text. A second case can call `File` with a name that belongs to an existing folder and expect an exception naming `CreateFileW`. For cleanup, a test can hold a file open without delete sharing while the folder object is destroyed, and check that no exception escapes. It should then close the handle and remove the leftovers itself. An interrupted read might be provoked with a locked byte range beyond the first 4096 bytes, expecting an empty string.

@@ -11,12 +11,38 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace tollex::ways_in::testing {
 namespace {
 
+// Names the Windows call, its error number and its path, as in
+// DeleteFileW failed with error 32: C:\Temp\name 1234-1\a.wav
+std::string Failure(const char* call, const std::wstring& path, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error) + ": " + Utf8(path);
+}
+
+[[noreturn]] void Fail(const char* call, const std::wstring& path, DWORD error) {
+    throw std::runtime_error(Failure(call, path, error));
+}
+
+// Keeps a folder that is already there. A file of the same name gives the same error number, so
+// the attributes decide.
+void MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        Fail("CreateDirectoryW", path, error);
+}
+
 // Empties the folder depth first, because RemoveDirectoryW takes only an empty one. A path that
-// does not exist yields no search handle and is passed over without an error.
-void RemoveTree(const std::wstring& path) {
+// does not exist yields no search handle and is passed over without an error. Removal goes on
+// after a failure; the result describes the first one and is empty when the folder is gone.
+std::string RemoveTree(const std::wstring& path) {
+    std::string failure;
     WIN32_FIND_DATAW entry;
     win::UniqueFind find(FindFirstFileW((path + L"\\*").c_str(), &entry));
     if (find) {
@@ -28,47 +54,65 @@
             const std::wstring full = path + L"\\" + name;
             // A read-only file cannot be deleted until the attribute is cleared.
             SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            std::string inner;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(full);
-            else
-                DeleteFileW(full.c_str());
+                inner = RemoveTree(full);
+            else if (!DeleteFileW(full.c_str()))
+                inner = Failure("DeleteFileW", full, GetLastError());
+            if (failure.empty())
+                failure = inner;
         } while (FindNextFileW(find.get(), &entry));
     }
     // The search handle keeps the folder open, so it is closed before the folder is removed.
     find.reset();
-    RemoveDirectoryW(path.c_str());
+    // Once the folder is gone, an earlier failure has left nothing behind.
+    if (RemoveDirectoryW(path.c_str()))
+        return {};
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return {};
+    return failure.empty() ? Failure("RemoveDirectoryW", path, error) : failure;
 }
 
 } // namespace
 
 WideTempFolder::WideTempFolder(const std::wstring& name) {
     wchar_t temp[MAX_PATH * 2];
-    GetTempPathW(MAX_PATH * 2, temp);
+    if (GetTempPathW(MAX_PATH * 2, temp) == 0)
+        throw std::runtime_error("GetTempPathW failed with error " +
+                                 std::to_string(GetLastError()));
     static int counter = 0;
     // The process ID keeps parallel runs apart and the counter keeps folders of one run apart, as
     // in name 1234-1 and name 1234-2.
     path_ = std::wstring(temp) + name + L" " + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter);
     // Clears what an earlier process with the same ID may have left.
-    RemoveTree(path_);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    const std::string failure = RemoveTree(path_);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+    // The folder has to be a fresh one, so here an existing one is a failure too.
+    if (!CreateDirectoryW(path_.c_str(), nullptr))
+        Fail("CreateDirectoryW", path_, GetLastError());
 }
 
 WideTempFolder::~WideTempFolder() {
-    RemoveTree(path_);
+    // A destructor must not throw, so what stays behind is only reported.
+    const std::string failure = RemoveTree(path_);
+    if (!failure.empty())
+        std::fprintf(stderr, "Temporary folder not removed: %s\n", failure.c_str());
 }
 
 std::wstring WideTempFolder::Folder(const std::wstring& relative) {
     std::wstring full = path_;
     std::size_t start = 0;
     // For a\b this makes a, then a\b. After the last part start is one past the size, which ends
-    // the loop. A folder already there only makes its call fail, which is ignored.
+    // the loop. A folder already there is kept; any other failure throws.
     while (start <= relative.size()) {
         std::size_t end = relative.find(L'\\', start);
         if (end == std::wstring::npos)
             end = relative.size();
         full += L"\\" + relative.substr(start, end - start);
-        CreateDirectoryW(full.c_str(), nullptr);
+        MakeFolder(full);
         start = end + 1;
     }
     return full;
@@ -80,9 +124,11 @@
     const std::wstring full = path_ + L"\\" + relative;
     win::UniqueFile file(CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        Fail("CreateFileW", full, GetLastError());
     DWORD written = 0;
-    if (file)
-        WriteFile(file.get(), "RIFF", 4, &written, nullptr);
+    if (!WriteFile(file.get(), "RIFF", 4, &written, nullptr))
+        Fail("WriteFile", full, GetLastError());
     return full;
 }
 
@@ -109,8 +155,12 @@
         return bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    do {
+        // Part of a file must not pass for the whole of it.
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
+            return {};
         bytes.append(buffer, got);
+    } while (got > 0);
     return bytes;
 }
 
